An agent sent to activate an object can get stuck: it may not reach the object, may not manage to turn to it, or its body may not start the switch press. Nothing ends the action then. The agent keeps trying, and the script's activate call turns other agents away because somebody is already activating that object, so an alarm may never be raised. An agent that makes no progress for about ten seconds should stop and give the object up. Agents that are still covering ground must not be cut short, however long the way, and a press that has begun should finish as today.

`ActivateRun` works in steps, and each step waits for the body. The agent moves to `d->nNode`, then turns to the object, and then, unless the object is the squad's gun, it sends the press request until the body is seen in the press-switch state. Each of these waits is a plain `return`. None of them is bounded, so a step that cannot succeed is repeated for as long as the action runs.

The cost goes beyond one idle soldier. The init registers the object through `HumanAI_SetActivationStatus(object, 1)` and keeps the entry in `aptActivation[0]`, and the exit clears both registry slots. While the action stays on the stack, the object therefore stays claimed. `AIAction_Activate` returns 0 without queuing anything when `HumanAI_GetActivatingAI(object)` names an agent, so a stuck agent also keeps a more capable one away. If the object triggers an alarm, the alarm may stay silent.

The simplest remedy is one time limit for the whole action. I reject it because the walk to the node has no natural upper bound: a limit short enough to free a stuck agent would also stop a healthy one that has a long way to go. What separates the two is progress, so I measure how long the agent goes without any.

I count two things as progress. One is the body getting more than `kActivateStallDistance`, 2048 units or half a metre, away from the place noted last. The other is reaching a later stage than before, where the stages are moving, turning and pressing. Either one stores the current place and stage and sets the count back to 0. A run that leaves its stage unfinished without progress raises the count, and the action gives up when the count exceeds `kActivateStallTicks`, which is 300.

The stage has to be greater than the stored one to count, not merely different. An agent at the edge of its arrival tolerance could report arrival on one run and not on the next. If any change of stage reset the count, that flicker would keep the action alive forever. With the greater-than test, falling back from turning to moving on the same spot just continues the count. If the body really does get pushed away by more than half a metre, the lower stage is stored and the agent gets a fresh allowance.

I count runs of the action and do not store an end time from the level clock. Another action may be pushed over this one, for instance when the agent has to fight, and the activation probably does not run in the meantime. With a stored end tick, the agent could come back to an activation that has already expired without having had a chance to continue. A count of runs covers just the time in which the agent is actually trying.

Take an agent that cannot leave its starting place because the way is blocked. Under the present lines, `HumanAI_AttackMoveCharacterToNode` gives 0 on run 1, run 301 and run 3000 alike, and the function returns each time with the object still claimed. Under the new lines, the init notes the place, run 1 brings the count to 1, run 300 brings it to 300, and run 301 brings it to 301. That exceeds 300, so the action ends after about ten seconds at 30 runs per second.

Now take an agent that covers 40 units per run along a straight route. After 51 runs it is 2040 units from the noted place, which is not enough, and the count is 51. On run 52 it is 2080 units away, so the place is noted again and the count returns to 0. The count never gets near 300, and the agent may walk for several minutes just as it does today. The comparison is strict, so a distance of exactly 2048 units does not count as progress yet.

The press needs some care about order. Today the request goes out first and the state is tested afterwards. I test the state first, then the stall, and send the request last. The state test reads the body, which has not acted on this run's request yet, so a run that does not give up still ends with the same request value and the same `isRequestSent`. The run that gives up sends no request, because an agent that drops the activation should not ask for a press it will not follow up.

The first press run stores the new stage and leaves the count at 0, so with a body that stays put and never enters the press-switch state the request goes out on 301 runs and run 302 of that stage ends the action. Once the body has been seen in the state, the stall test is no longer reached. The wait for the press to finish stays unbounded on purpose: at that point the body is playing the press, and cutting it off would lose an activation that is about to succeed.

Giving up also has to stop the agent. The move call has probably just asked for forward motion on the same run, so I set `avChannel[kChannelForward]` to 0, which is the documented value for stopping, and then call `End`. `End` pops the item, and with it comes the exit that clears both registry slots and the activating flag. No separate clean-up is needed, and the object is free for the next agent.

The new fields go at the end of `ActivateData`, so `nTaskID`, `nNode` and the two flags keep their offsets. That matters because a squad order to activate something probably fills the same block from other code. For the same reason the init sets the fields, which also starts the watch from where the body stands when the action goes on the stack. The block holds 60 bytes, and the enlarged record should take 48, which `HumanAI_GetActionData` checks at compile time.

The watch has limits that I accept. An agent that keeps pacing over more than half a metre without arriving looks like progress, and so does one carried along on a moving platform. Catching those would mean measuring the remaining route, which is a much larger change. The limit of 300 runs is a judgement as well: it should comfortably outlast a wait at a door, but it is worth checking against levels where agents queue in narrow places.

A test should pin down the boundary first: with a body that never moves, the action is still on the stack after 300 runs and gone after 301, and `HumanAI_GetActivationStatus` then gives 0 for the object. A second case should move the body by more than 2048 units before the limit and expect another full allowance. A third should hold the body out of the press-switch state at the object and expect no press request on the final run. The last should enter the press-switch state, stay there for more than 300 runs, and still see the activation request afterwards.

@@ -95,6 +95,15 @@
 // and 1 keeps it going.
 constexpr int32_t kChannelForward = 4;
 constexpr float kActivateRunScale = 1.3f;
+// An activation gives up after more than this many runs without progress, 10 s at 30 ticks per
+// second.
+constexpr int32_t kActivateStallTicks = 300;
+// How far the body has to get from the place noted last for its movement to count as progress.
+constexpr double kActivateStallDistance = 2048.0;  // 0.5 m
+// The stages of an activation that are watched for a stall, in the order the agent reaches them.
+constexpr int32_t kActivateStageMove = 0;
+constexpr int32_t kActivateStageTurn = 1;
+constexpr int32_t kActivateStagePress = 2;
 
 // AI request and state indices.
 constexpr int32_t kRequestCrouch = 1;
@@ -606,7 +615,43 @@
     // Set once the body has entered the press-switch state.
     uint8_t isRequestSent;
     uint8_t isRun;
+    // The stage noted at the last progress, one of the kActivateStage constants.
+    int32_t eStage;
+    // Runs since the last progress, checked against kActivateStallTicks.
+    int32_t nStallTicks;
+    // Where the body was at the last progress.
+    Real64x3 vStallPosition;
 };
+
+// Notes the stage and the place of the body, and starts the count of runs without progress again.
+void NoteActivateProgress(ActivateData* d, const Real64x3* at, int32_t stage) {
+    d->eStage = stage;
+    d->nStallTicks = 0;
+    d->vStallPosition = *at;
+}
+
+// Whether the agent has gone too long without progress. Called once on each run that leaves the
+// given stage unfinished.
+bool IsActivateStalled(ActivateData* d, QTask* body, int32_t stage) {
+    const Real64x3* at = Human_GetPos(body);
+    const double dx = at->x - d->vStallPosition.x;
+    const double dy = at->y - d->vStallPosition.y;
+    const double dz = at->z - d->vStallPosition.z;
+    const bool isMoved = dx * dx + dy * dy + dz * dz > kActivateStallDistance * kActivateStallDistance;
+    // Only a later stage counts. An agent that wavers between arriving and not arriving on one
+    // spot would otherwise start the count again each time.
+    if (stage > d->eStage || isMoved) {
+        NoteActivateProgress(d, at, stage);
+        return false;
+    }
+    return ++d->nStallTicks > kActivateStallTicks;
+}
+
+// Stops the agent and ends the action; the exit then releases the object for other agents.
+void GiveUpActivation(QTask* agent, HumanAIActionStackItem* item) {
+    HumanAI_Get(agent)->avChannel[kChannelForward] = 0.0f;
+    End(agent, item);
+}
 
 
 // Clears both of the agent's registry slots and the activating flag. Null slots are ignored.
@@ -630,7 +675,9 @@
 
 // Ends when the object is gone, there is no body, or the object is a switch pressed in the last 30
 // ticks. Otherwise the agent moves to the node, turns to within 10 degrees of the object and
-// presses it; the squad's stationary gun skips the press.
+// presses it; the squad's stationary gun skips the press. An agent that makes no progress with the
+// move, the turn or the start of the press for more than kActivateStallTicks runs gives up. A press
+// that has begun is always waited for.
 void ActivateRun(QTask* agent, HumanAIActionStackItem* item) {
     ActivateData* d = HumanAI_GetActionData<ActivateData>(item);
     QTask* body = HumanAI_GetBody(agent);
@@ -646,9 +693,15 @@
         HumanAI_MakeAIWalk(agent);
     }
     // Until the agent arrives, the rest waits.
-    if (!HumanAI_AttackMoveCharacterToNode(agent, d->nNode)) return;
+    if (!HumanAI_AttackMoveCharacterToNode(agent, d->nNode)) {
+        if (IsActivateStalled(d, body, kActivateStageMove)) GiveUpActivation(agent, item);
+        return;
+    }
     const Real64x3 at = QObj_Get(object)->vPosition;
-    if (!HumanAI_FacePositionSelectSpeed(agent, &at, kTurn10Degrees, 1)) return;
+    if (!HumanAI_FacePositionSelectSpeed(agent, &at, kTurn10Degrees, 1)) {
+        if (IsActivateStalled(d, body, kActivateStageTurn)) GiveUpActivation(agent, item);
+        return;
+    }
     QTask* squad = AISquad_GetSquadOfBody(body);
     const int32_t gunID = squad ? AISquad_GetStationaryGunID(squad) : -1;
     // Only the squad's own stationary gun counts as a gun here.
@@ -657,10 +710,14 @@
     if (!isGun) {
         if (GameState_GetGameMission() == 24 && id == 352 && !Switch_IsOn(object)) return End(agent, item);
         // The press request goes out on every tick until the body is seen in the press-switch
-        // state.
+        // state or the agent gives up. The run that gives up sends no request, because nothing
+        // would follow up the press.
         if (!d->isRequestSent) {
+            if (HumanAIContent_IsState(agent, kStatePressSwitch))
+                d->isRequestSent = 1;
+            else if (IsActivateStalled(d, body, kActivateStagePress))
+                return GiveUpActivation(agent, item);
             HumanAIContent_SetChannel(agent, kRequestPressSwitch, float(id));
-            if (HumanAIContent_IsState(agent, kStatePressSwitch)) d->isRequestSent = 1;
             return;
         }
         // Waits for the press to finish before the activation goes out.
@@ -845,6 +902,9 @@
     if (!IsDerived(object, RigidDynCubeObj_GetQTaskType())) return End(agent, item);
     d->nNode = ClosestNode(agent, &QObj_Get(object)->vPosition);
     if (d->nNode < 0) return End(agent, item);
+    // The stall watch is set here and not where the action is queued, so it starts from the place
+    // where the body is now, whatever code filled the data.
+    NoteActivateProgress(d, Human_GetPos(body), kActivateStageMove);
     HumanAI_ClearActivationEntry(a->aptActivation[0]);
     // The old entry is given back first. A null result from a full registry leaves the slot null,
     // and the action still goes on.
@@ -999,7 +1059,9 @@
     if (!object || HumanAI_GetActivatingAI(object) ||
         (IsDerived(object, StationaryGun_GetQTaskType()) && StationaryGun_IsActivated(object)))
         return ScriptValue_Int(0);
-    QueueWith(agent, HumanAIContent_ActivateInitCB, ActivateData{id, -1, 0, uint8_t(isRun & 0xFF)}, flags);
+    // The node and the stall watch are left for the init to fill.
+    QueueWith(agent, HumanAIContent_ActivateInitCB,
+              ActivateData{id, -1, 0, uint8_t(isRun & 0xFF), kActivateStageMove, 0, {}}, flags);
     return ScriptValue_Int(3);
 }
 
